The report's summary figures per plan group are barely tested. The only summary row checked end to end has no slots and no errors, and it is checked only while all proposals are listed. The wide test report lists open proposals, yet its summary is built as if there were none. A wrong count of short, surplus or objection-closed slots, of verdicts or of error numbers would go unnoticed, although planners rely on these figures. Please cover them, including plan groups known only from slot or error rows, and check the open, accepted and rejected lists with their summary row.

The wide report fixture ends by calling `ctl::Summarise({}, d)`. The first argument is the list of open proposals, so the summary is told that there are none, although the fixture's own comment promises six long proposals in plan group 00001. The proposal count and the verdict counts of that group are therefore zero in the data that the page tests render, and a test that read those figures from the fixture would learn nothing.

The end-to-end side is thin as well. The row `00010,Süd,,0,0,0,0,0,0,1,1531:1,0,` proves that one open proposal with verdict 1531 is counted. The other counts in it are zero, and a summary that never counted a slot or an error row would print exactly the same row.

The figures deserve direct checks because they involve some arithmetic. `GroupSummary` holds the slots, the short and surplus slots now, the same two if the proposals are accepted, and the gaps that only proposals with objections close. Beside them it has the open proposals by verdict and the error rows by number. Each of these can go wrong alone, for example by swapping "now" and "after", and nothing in these lines would notice.

I want to reuse `WideReport` for this, because its cells already spread over the classes. The staffing is `(von / 360 + l) % 6` against a target of 3, a minimum of 2 and a maximum of 4. A begin of 360 at location 0 gives 1, a begin of 840 there gives 2, and a begin of 1320 at location 3 gives 0. Short, target and surplus cells all occur without a second fixture.

The fixture needs an option, though. I add a `count_open` parameter that defaults to false. When it is true, the proposals whose status is `kProposalOpen` are collected and passed to `Summarise`, and each cell gets `objections_in = 1`, so the one person joining it is a proposal with an objection. Without the second part the figure for gaps closed only by objections would be zero for both groups.

The obvious alternative is to pass the open proposals always. I decide against it because the browser test measures the layout of the page built from this data, and filled figures probably change the text of the summary on that page. With the default, `WideReport()` still calls `Summarise` with an empty list and leaves `objections_in` at 0, so the existing callers get the data they get today.

The expected numbers can be worked out by hand. Group 00001 has twelve pairs of location and begin, each present four times because of two days and two types. The counts of these pairs are 1 2 3, 2 3 4, 3 4 5 and 4 5 0. Counts 0, 1 and 2 are short, which makes four pairs and 16 slots. Counts 4 and 5 are surplus, which makes five pairs and 20 slots. The remaining 12 of the 48 slots are on target.

With one person joining each slot, only counts 0 and 1 stay short, so `short_after` is 8. Counts 3, 4 and 5 end above the target, which makes eight pairs and a `surplus_after` of 32. A count of 2 reaches the target of 3 only through the proposal with the objection, so the two pairs with that count give 8 gaps closed by objections. Group 00002 has the counts 1 2 3 only, and the same reasoning gives 12 slots, 8 short, no surplus, then 4 short and 4 surplus afterwards, and 4 closed by objections.

For group 00001 the present fixture gives a `proposals` figure of 0 and an empty `by_verdict`. With `WideReport(true)` the figure is 5, and `by_verdict` is 0 once and 1541 four times, since one of the six listed proposals is rejected and must not count. The error rows give 1602 once and 1604 twice for 00001, and 1602 twice for 00002. They all come from one user with empty job texts, so each group has a single entry in `runs`.

I write the expected figures as literals in a table rather than deriving them in the test from `SlotClassNow` and `SlotClassIfAccepted`. Deriving them would repeat what the summary presumably does itself, and a shared mistake would pass. The comment above each row says which staffing counts lead to which figure, so a reader can redo the sum.

The default form of the fixture is useful too. It lists proposals while telling `Summarise` that none is open, which is exactly the case that separates "listed" from "open". A short test pins that group 00001 then has no proposals, no verdict counts and no gaps closed by objections, while its short slots are still 16 now and 8 afterwards. An implementation that counted `data.proposals` by mistake would fail there.

`Summarise` is also documented to add a group for a plan group that is met only in the rows. `WideReport` creates its groups beforehand, so it cannot show this. I build a small report without groups, with one unstaffed slot in 00003 and one error row in 00004. I look the groups up by their code instead of by position, because the order in which new groups are added is not something I want to fix here. Each group must hold its own row and nothing of the other. I also call `Summarise` just once per report, since I cannot assume that a second call starts again from zero.

On the command line, the summary row is compared only for `--status all`. The rule is that the summary counts the open proposals whatever is listed, so the same row has to come with the other lists. I give the row a name and run `open`, `accepted` and `rejected` through it. With statuses 9, 1, 2, 2 and 7 for K1 to K5, these list K1, then K2, then K3 and K4. For `accepted` the list holds only K2, yet the row must still say one open proposal with 1531:1, which is the case most likely to expose a summary built from the listed rows. The comparison for `all` stays.

The rest is small. The expected figures use `std::map`, so I include `<map>` directly instead of relying on `report_data.h` to bring it in. The comment at the top of the file names what it covers and gains the summary figures. I leave the CSV form of several verdicts in one field alone, because the existing row shows only a single `1531:1` and I would be guessing the separator.

@@ -1,11 +1,12 @@
 // The report page in headless Chromium at 1024 and 1400 px: the proposal
 // tables are not cut, the grid stays inside the page, the error filter
 // works; the page needs nothing from outside. Also the slot states that
-// the page marks, the proposal commands, the text report's umlauts and the
-// proposal status option.
+// the page marks, the proposal commands, the summary figures per plan group,
+// the text report's umlauts and the proposal status option.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,8 +23,10 @@
 constexpr const char* kChromium = "/usr/bin/chromium";
 
 // Plan group 00001 with 24 slot columns and six long proposals, 00002 small;
-// error rows in both groups on two days.
-ctl::ReportData WideReport() {
+// error rows in both groups on two days. The summary is told of no open
+// proposal unless `count_open` is set: then it gets the five open ones, and
+// the one person joining each slot is a proposal with an objection.
+ctl::ReportData WideReport(bool count_open = false) {
   // Builds report data by hand, without a database. Group 00001 gets 2 days × 4 locations × 2
   // types × 3 begins = 48 slot cells and 00002 gets 12; proposals and error rows are added
   // afterwards.
@@ -52,6 +55,7 @@
             // short, target and surplus cells.
             c.sol = 3, c.min = 2, c.max = 4, c.ist = c.effective = (von / 360 + l) % 6;
             c.joining = 1;
+            c.objections_in = count_open ? 1 : 0;
             d.slots.push_back(c);
           }
         }
@@ -90,7 +94,13 @@
   }
   // Proposals of every status go into the data before ctl::Summarise runs over it.
   d.status = ctl::kAnyStatus;
-  ctl::Summarise({}, d);
+  std::vector<ctl::ProposalLine> open;
+  if (count_open) {
+    for (const ctl::ProposalLine& p : d.proposals) {
+      if (p.status == ctl::kProposalOpen) open.push_back(p);
+    }
+  }
+  ctl::Summarise(open, d);
   return d;
 }
 
@@ -190,6 +200,85 @@
   // become one U+FFFD replacement apiece, three in all.
   EXPECT_EQ(ctl::ValidUtf8("a\xc3\xa4\xff\xe2\x82"),
             "a\xc3\xa4\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+// The figures of both plan groups of WideReport. Each pair of location and
+// begin occurs four times (two days, two types); the staffing of the pairs is
+// 1 2 3, 2 3 4, 3 4 5 and 4 5 0 in 00001 and 1 2 3 in 00002, the target 3.
+TEST(ReportSummary, CountsSlotsProposalsAndErrorsOfEachPlanGroup) {
+  const ctl::ReportData d = WideReport(true);
+  struct Figures {
+    const char* plg;
+    long slots, short_slots, surplus_slots, short_after, surplus_after, closed_by_objections;
+    long proposals;
+    std::map<long, long> by_verdict;
+    long errors;
+    std::map<long, long> errors_by_number;
+  } expected[] = {
+      // Short now: 0, 1 and 2; surplus now: 4 and 5. With one person more 0 and 1 stay short and 3
+      // turns into surplus; 2 reaches the target only through the proposal with an objection.
+      {"00001", 48, 16, 20, 8, 32, 8, 5, {{0, 1}, {1541, 4}}, 3, {{1602, 1}, {1604, 2}}},
+      // Short now: 1 and 2; afterwards 1 stays short and 3 is surplus. No proposal belongs here.
+      {"00002", 12, 8, 0, 4, 4, 4, 0, {}, 2, {{1602, 2}}},
+  };
+  ASSERT_EQ(d.groups.size(), 2u);
+  size_t i = 0;
+  for (const Figures& f : expected) {
+    const ctl::GroupSummary& g = d.groups[i++];
+    EXPECT_EQ(g.plg, f.plg);
+    EXPECT_EQ(g.slots, f.slots) << f.plg;
+    EXPECT_EQ(g.short_slots, f.short_slots) << f.plg;
+    EXPECT_EQ(g.surplus_slots, f.surplus_slots) << f.plg;
+    EXPECT_EQ(g.short_after, f.short_after) << f.plg;
+    EXPECT_EQ(g.surplus_after, f.surplus_after) << f.plg;
+    EXPECT_EQ(g.closed_by_objections, f.closed_by_objections) << f.plg;
+    EXPECT_EQ(g.proposals, f.proposals) << f.plg;
+    EXPECT_EQ(g.by_verdict, f.by_verdict) << f.plg;
+    EXPECT_EQ(g.errors, f.errors) << f.plg;
+    EXPECT_EQ(g.errors_by_number, f.errors_by_number) << f.plg;
+    // All error rows come from one user with empty job texts.
+    EXPECT_EQ(g.runs.size(), 1u) << f.plg;
+  }
+}
+
+// The listed proposals are not the open ones: only those handed over count.
+TEST(ReportSummary, DoesNotCountProposalsThatAreOnlyListed) {
+  const ctl::ReportData d = WideReport();
+  ASSERT_EQ(d.proposals.size(), 6u);
+  ASSERT_EQ(d.groups.size(), 2u);
+  const ctl::GroupSummary& g = d.groups[0];
+  EXPECT_EQ(g.proposals, 0);
+  EXPECT_TRUE(g.by_verdict.empty());
+  EXPECT_EQ(g.closed_by_objections, 0);
+  EXPECT_EQ(g.short_slots, 16);
+  EXPECT_EQ(g.short_after, 8);
+}
+
+// No group is given beforehand; one comes from a slot, one from an error row.
+TEST(ReportSummary, AddsAGroupForAPlanGroupMetOnlyInTheRows) {
+  ctl::ReportData d;
+  ctl::SlotCell c;
+  c.plg = "00003";
+  c.day = "20300107";
+  c.sol = 3, c.min = 2, c.max = 4;  // unstaffed, nobody joining
+  d.slots.push_back(c);
+  ctl::ErrorLine e;
+  e.plg = "00004";
+  e.day = "20300107";
+  e.fnr = 1601;
+  d.errors.push_back(e);
+  ctl::Summarise({}, d);
+  // Looked up by code, so the order of the added groups does not matter.
+  std::map<std::string, ctl::GroupSummary> groups;
+  for (const ctl::GroupSummary& g : d.groups) groups[g.plg] = g;
+  ASSERT_EQ(d.groups.size(), 2u);
+  EXPECT_EQ(groups["00003"].slots, 1);
+  EXPECT_EQ(groups["00003"].short_slots, 1);
+  EXPECT_EQ(groups["00003"].short_after, 1);
+  EXPECT_EQ(groups["00003"].errors, 0);
+  EXPECT_EQ(groups["00004"].slots, 0);
+  EXPECT_EQ(groups["00004"].errors, 1);
+  EXPECT_EQ(groups["00004"].errors_by_number[1601], 1);
 }
 
 // Proposal status numbers: 9 open, 1 accepted, 2 rejected; the summary
@@ -235,7 +324,16 @@
   EXPECT_EQ(Keys(all), "K1 K2 K3 K4 K5 ");
   // Even under --status all the summary counts just the open K1 with its verdict 1531:1; the text
   // Süd passes through and the row ends in CRLF.
-  EXPECT_NE(all.find("\n00010,Süd,,0,0,0,0,0,0,1,1531:1,0,\r\n"), std::string::npos) << all;
+  const std::string summary = "\n00010,Süd,,0,0,0,0,0,0,1,1531:1,0,\r\n";
+  EXPECT_NE(all.find(summary), std::string::npos) << all;
+  // The same row comes with each narrower list, also with those that leave K1 out.
+  const std::tuple<const char*, const char*> lists[] = {
+      {"open", "K1 "}, {"accepted", "K2 "}, {"rejected", "K3 K4 "}};
+  for (const auto& [status, keys] : lists) {
+    const std::string csv = Report({"--format", "csv", "--status", status});
+    EXPECT_EQ(Keys(csv), keys) << status;
+    EXPECT_NE(csv.find(summary), std::string::npos) << status << "\n" << csv;
+  }
   // An unknown status value gives exit status 2.
   Report({"--status", "closed"}, 2);
 
